The bar layout tests compare the whole frame through a list of unnamed words. Of the docks it covers only the findings dock, and only whether that is visible. The menu bar is missing, so a start after ending in full screen could lack it unnoticed. The reset test picks out the palette by its position in the list and loses its visibility too. Compared layouts should cover every dock with its area and the menu bar, and a mismatch should name the part. Also wanted are checks that the view bar, findings, status bar and palette commands toggle their parts, and that a findings dock moved left or right survives a restart.

The tests in this fixture mostly rest on one function, layout(), which flattens the frame into a QStringList. Each tool bar gives one string made of its object name, area and position, or "hidden" in place of the position when it is not visible. After those come one string for the findings dock, one for the palette bar and one for the status bar. The last three carry no name, so their meaning depends only on where they stand in the list.

The first weakness is coverage. layout() looks up a single QDockWidget, the one named ID_VIEW_FINDINGS, and records only isVisible(). The full screen test, in contrast, walks over every QDockWidget in its own lambda, so the fixture already knows that there are more docks. If another dock stayed open after a reset or came up after a restart, the comparison of two layouts would not notice.

The area of the findings dock is missing as well. If it stands on the left before the program ends and on the right afterwards, the present code yields "true" both times and the lists are equal. With the area recorded, the first layout has a part ID_VIEW_FINDINGS, shown, with the word for Qt::LeftDockWidgetArea. The second has the word for Qt::RightDockWidgetArea, so the comparison fails as it should.

The menu bar is a smaller gap of the same sort. The full screen loop checks it directly after leaving full screen, but after the final leaveAndStart() only isFullScreen() and layout() are checked, and layout() says nothing of the menu bar. A start that remembered the hidden menu bar would pass. Once the menu bar is a part of the layout, that last comparison covers it without a further line there.

The second weakness is the dependence on positions. The reset test must ignore the palette's size, because the palette bar grows a little once it is polished. It does so with removeAt(size() - 2) on both lists. That removes the string holding both visibility and geometry, and it would silently remove a different string as soon as somebody appended one more part. Extending the list for docks and the menu bar would therefore mean recounting this index, which is a good reason to change the representation first.

I give each part a small struct with a name, a shown flag and a place in words, and let a layout be a vector of these. The reset test can then find the palette by name and clear only its place, so the palette's visibility takes part in the comparison. For the example of a palette at 40, 60 with a size of 360 by 600, the present code drops the combined text of visibility and rectangle. The new code keeps the name and the flag and empties only the rectangle's text.

A std::map keyed by name would look simpler, but it would keep only one of two tool bars that share an object name or have none. I do not know that such bars exist, for example inside a dock, but a comparison that is meant to become stricter should not be able to lose entries. A vector keeps them all.

The vector does need a defined order. Qt moves a widget to the end of its parent's children when it is raised, and showing a dock by its command may well raise it. After a restart the children stand in creation order again, so an unsorted list of docks could differ although the layout is the same. I sort by name with std::stable_sort, which leaves parts of equal name in the order in which they were found. The order among siblings is not something these tests set out to check.

Readability of failures matters here, since a whole frame is compared at once. Googletest probably prints a QStringList as nested sequences of raw characters, which nobody can read. With std::string members and a PrintTo for the struct, a failure shows entries such as "status bar hidden", so the differing part is named. I define PrintTo as a friend inside the struct so that argument-dependent lookup finds it, and I nest the struct in the fixture so that its short name cannot clash with anything in the namespace.

The full screen test can then do without its lambda. It collects the visibility of the palette, status bar, menu bar, tool bars and docks into one bool, and exactly these are the parts of the new layout. Asking for the names of the shown parts and expecting an empty list checks the same widgets. If, say, the status bar stayed visible, the old check would report only that anyShown() was true, while the new one prints "status bar".

Two behaviours deserve cases of their own. The first is that a command toggles its part. The existing tests run ID_VIEW_VIEWBAR, ID_VIEW_STATUS_BAR and ID_VIEW_FINDINGS and assert that run() returns true, but a restart comparison would also hold if the command had changed nothing. The new case reads whether the part is shown, runs the command twice and expects the opposite state and then the first one, with the checked state of the command following. It does not assume which parts are shown at first.

I considered also requiring that nothing else changes its visibility while a command is run. A dock may contain a tool bar, which findChildren would find and which would appear together with the dock, so such a check could fail for a correct program. Expecting the set of shown parts to be as before after the second run is safe and still catches a part that is left behind.

The second behaviour is the dock's area over a restart. I show the findings dock, move it with addDockWidget to the left and then to the right, and restart after each move. Using both sides means that at least one of them is not the area where the dock stands at first. I compare only this dock and not the whole layout, because a dock at the side can make the window wider, and that could shift tool bars for reasons this case is not about. The main frame keeps its bars' places in the settings, so the area should come back; that this includes docks is my inference from the BarState contents being restored as one state.

The remaining comparisons in the restart, damaged settings and full screen tests keep their form and only take the new type. They become stricter through the additional parts, and none of their expectations is dropped. The comment at the top of the file describes layouts as string lists, so it has to be reworded too. The standard headers for sorting, streams, strings, pairs and vectors are included directly because the fixture now uses them itself.

@@ -2,9 +2,10 @@
  * Tests the main frame's tool bars, floating palette bar, findings dock and status bar: where they
  * stand at first, how their layout is stored in the profile's BarState section and restored on the
  * next start, and how damaged settings, full screen and a reset bring back a known layout.
- * layout() turns each bar's name, area and position or hidden state, and the visibility of the
- * other parts, into words so two layouts compare as string lists. The Restart fixture ends and
- * starts the program again between checks.
+ * layout() lists the parts of the frame by name: tool bars and docks with their areas, the palette
+ * bar with its geometry, the status bar and the menu bar, each with whether it is shown. Two
+ * layouts compare part by part, and a failure names the parts. The Restart fixture ends and starts
+ * the program again between checks.
  */
 #include "Program.h"
 
@@ -16,6 +17,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dyeworks {
 namespace {
 
@@ -24,21 +31,64 @@
     // The bar is found by its object name, which must exist.
     QToolBar& bar(const char* name) { return *frame().findChild<QToolBar*>(name); }
     CPaletteBar& palette() { return frame().paletteBar(); }
-    /// The bars in words, to compare layouts.
-    QStringList layout() {
-        QStringList words;
-        // QDebug's text for an area, a point, a rectangle or a bool.
-        const auto word = [](const auto& value) { return QDebug::toString(value); };
-        for (const QToolBar* each : frame().findChildren<QToolBar*>())
-            words += each->objectName() + word(frame().toolBarArea(each)) +
-                     (each->isVisible() ? word(each->pos()) : "hidden");
-        const auto& findings = *frame().findChild<QDockWidget*>("ID_VIEW_FINDINGS");
-        words += word(findings.isVisible());
-        // The next to last word is the palette bar's visibility and geometry, and the last the
-        // status bar's.
-        words += word(palette().isVisible()) + word(palette().geometry());
-        words += word(frame().statusBar()->isVisible());
-        return words;
+    QDockWidget& findings() { return *frame().findChild<QDockWidget*>("ID_VIEW_FINDINGS"); }
+
+    /// One part of the frame as it stands.
+    struct Part {
+        std::string name; ///< The object name of a tool bar or dock, else one of those below.
+        bool shown = false;
+        std::string place; ///< In words; empty where only the visibility counts.
+
+        bool operator==(const Part&) const = default;
+        /// Lets a failed comparison be read.
+        friend void PrintTo(const Part& part, std::ostream* out) {
+            *out << part.name << (part.shown ? " shown " : " hidden ") << part.place;
+        }
+    };
+    using Layout = std::vector<Part>;
+    static constexpr const char* kPalette = "palette";
+    static constexpr const char* kStatusBar = "status bar";
+    static constexpr const char* kMenuBar = "menu bar";
+
+    /// All parts, to compare layouts.
+    Layout layout() {
+        Layout parts;
+        // QDebug's text for an area, a point or a rectangle.
+        const auto word = [](const auto& value) { return QDebug::toString(value).toStdString(); };
+        for (const QToolBar* each : frame().findChildren<QToolBar*>()) {
+            const bool shown = each->isVisible();
+            // A hidden bar has an area but no position that counts.
+            parts.push_back({each->objectName().toStdString(), shown,
+                             word(frame().toolBarArea(each)) + (shown ? " " + word(each->pos()) : "")});
+        }
+        for (QDockWidget* each : frame().findChildren<QDockWidget*>())
+            parts.push_back({each->objectName().toStdString(), each->isVisible(),
+                             word(frame().dockWidgetArea(each))});
+        parts.push_back({kPalette, palette().isVisible(), word(palette().geometry())});
+        parts.push_back({kStatusBar, frame().statusBar()->isVisible(), ""});
+        parts.push_back({kMenuBar, frame().menuBar()->isVisible(), ""});
+        // A widget that is raised changes its place among its siblings, which is no other layout.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.name < b.name; });
+        return parts;
+    }
+    /// The part of this name, which must exist.
+    Part part(const std::string& name) {
+        for (const Part& each : layout()) {
+            if (each.name == name)
+                return each;
+        }
+        ADD_FAILURE() << "no part is called " << name;
+        return {};
+    }
+    /// The names of the parts that can be seen.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (const Part& each : layout()) {
+            if (each.shown)
+                names.push_back(each.name);
+        }
+        return names;
     }
     std::map<std::string, std::string>& stored() { return fake_.profile.sections["BarState"]; }
 };
@@ -89,6 +139,28 @@
     EXPECT_EQ(palette().y(), 400) << "where it fits, it stands where it is put";
 }
 
+TEST_F(BarLayout, ACommandTogglesItsPartAndIsCheckedWhileThatIsShown) {
+    const std::pair<CommandId, std::string> cases[] = {
+        {ID_VIEW_VIEWBAR, "ID_VIEW_VIEWBAR"},
+        {ID_VIEW_FINDINGS, "ID_VIEW_FINDINGS"},
+        {ID_VIEW_STATUS_BAR, kStatusBar},
+        {ID_VIEW_PALETTEBAR, kPalette},
+    };
+    for (const auto& [command, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = shownNames();
+        const bool wasShown = part(name).shown;
+        // There and back.
+        for (const bool shown : {!wasShown, wasShown}) {
+            ASSERT_TRUE(run(command));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(part(name).shown, shown);
+            EXPECT_EQ(app_->router().state(command).checked, shown);
+        }
+        EXPECT_EQ(shownNames(), before);
+    }
+}
+
 TEST_F(BarLayout, WhatWasMovedAndHiddenComesBackAsItWas) {
     // Two bars moved, three parts toggled and the palette moved and sized, all to be restored on
     // the next start.
@@ -99,7 +171,7 @@
     ASSERT_TRUE(run(ID_VIEW_FINDINGS));
     palette().setGeometry(40, 60, 360, 600);
     QCoreApplication::processEvents();
-    const QStringList left = layout();
+    const Layout left = layout();
     leaveAndStart();
     EXPECT_EQ(layout(), left);
     ASSERT_TRUE(run(ID_VIEW_PALETTEBAR));
@@ -110,6 +182,21 @@
     ASSERT_TRUE(run(ID_VIEW_PALETTEBAR));
     // Showing it again gives the stored place and size.
     EXPECT_EQ(layout(), left);
+}
+
+TEST_F(BarLayout, AMovedDockComesBackInTheAreaWhereItWasLeft) {
+    findings().show();
+    // Two areas, so that at least one is not where the dock stands at first.
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}) {
+        SCOPED_TRACE(area);
+        frame().addDockWidget(area, &findings());
+        QCoreApplication::processEvents();
+        const Part left = part("ID_VIEW_FINDINGS");
+        EXPECT_TRUE(left.shown);
+        leaveAndStart();
+        EXPECT_EQ(part("ID_VIEW_FINDINGS"), left);
+        EXPECT_EQ(frame().dockWidgetArea(&findings()), area);
+    }
 }
 
 TEST_F(BarLayout, ClosingThePaletteHidesItUntilItIsAskedFor) {
@@ -127,7 +214,7 @@
 }
 
 TEST_F(BarLayout, DamagedSettingsGiveTheFirstLayout) {
-    const QStringList first = layout();
+    const Layout first = layout();
     frame().addToolBar(Qt::LeftToolBarArea, &bar("ID_VIEW_DRAWBAR"));
     ASSERT_TRUE(run(ID_VIEW_VIEWBAR));
     palette().setGeometry(40, 60, 360, 600);
@@ -158,23 +245,14 @@
 TEST_F(BarLayout, FullScreenHidesAllBarsAndBringsThemBackEvenAfterAnEndThere) {
     ASSERT_TRUE(run(ID_VIEW_VIEWBAR));
     ASSERT_TRUE(run(ID_VIEW_FINDINGS));
-    const QStringList before = layout();
-    // True if any bar, dock, the palette, status bar or menu bar can be seen.
-    const auto anyShown = [this] {
-        bool any =
-            palette().isVisible() || frame().statusBar()->isVisible() || frame().menuBar()->isVisible();
-        for (const QToolBar* each : frame().findChildren<QToolBar*>())
-            any = any || each->isVisible();
-        for (const QDockWidget* each : frame().findChildren<QDockWidget*>())
-            any = any || each->isVisible();
-        return any;
-    };
+    const Layout before = layout();
     // Full screen is left both by the command and by the Escape key, and each gives back the
     // layout from before.
     for (const bool byKey : {false, true}) {
         ASSERT_TRUE(run(ID_VIEW_FULL_SCREEN));
         EXPECT_TRUE(frame().isFullScreen());
-        EXPECT_FALSE(anyShown());
+        // No bar, dock, palette, status bar or menu bar can be seen.
+        EXPECT_THAT(shownNames(), IsEmpty());
         if (byKey)
             QTest::keyClick(&frame(), Qt::Key_Escape);
         else
@@ -193,7 +271,7 @@
 }
 
 TEST_F(BarLayout, ResetBringsBackTheFirstLayout) {
-    QStringList first = layout();
+    Layout first = layout();
     const QPoint place = palette().pos();
     frame().addToolBar(Qt::LeftToolBarArea, &bar("ID_VIEW_DRAWBAR"));
     ASSERT_TRUE(run(ID_VIEW_STATUS_BAR));
@@ -204,10 +282,16 @@
     // The reset comes after a start with a changed layout and the palette shown again.
     ASSERT_TRUE(run(ID_VIEW_RESET_LAYOUT));
     QCoreApplication::processEvents();
-    QStringList now = layout();
-    // Polished since, the palette bar is a little larger by itself.
-    first.removeAt(first.size() - 2);
-    now.removeAt(now.size() - 2);
+    Layout now = layout();
+    // Polished since, the palette bar is a little larger by itself. That it is shown still counts.
+    const auto dropPalettePlace = [](Layout& parts) {
+        for (Part& each : parts) {
+            if (each.name == kPalette)
+                each.place.clear();
+        }
+    };
+    dropPalettePlace(first);
+    dropPalettePlace(now);
     EXPECT_EQ(now, first);
     EXPECT_TRUE(palette().isVisible());
     EXPECT_LT((palette().pos() - place).manhattanLength(), 20);
